A unit type in the rule set can carry a list key, and a keystroke lookup should fall back to it when no key map entry has the keystroke. The key map tests never exercise that fallback, although one lookup test names it: every lookup runs with a rule set that has no unit types. Cover list keys with and without modifiers, entries that win over a list key on the same keystroke, and list keys after the player's new keys are applied, refused or loaded from files. A broken fallback would otherwise go unnoticed.

The test FirstEntryWinsThenListKeysThenNothing promises three stages of a lookup: the first entry, then a list key, then nothing. Its body checks only the first and the last. It sets rules.UnitTypeCount to 0, and its comment says that there is then no list key to match. The middle stage, which the name announces, is therefore never reached in this test.

The contract of LookupKeyValue is clear about that stage. An entry with the keystroke comes first. Failing that, a unit type's list key equal to modifiers x 1000 + key code is the result, and failing that the result is 0. If the second step were dropped, or if it ran before the first, the present assertions in this test would still pass.

Concrete values show the gap. At present the test looks up key 65 and gets command 1 from the entry " first ", then looks up key 66 and gets 0. With rules that hold list keys 65 and 67, key 65 must still give 1, because the entry wins. Key 66 still gives 0, since neither an entry nor a list key has it. Key 67 has no entry, so it must give 67, its list key.

The test needs a rule set with unit types in it. UnitTypes starts with a single element, entry 0, and types are numbered from 1, so appending one definition per list key puts each of them at a proper type number. UnitTypeCount then has to equal the number of list keys. Because both steps are easy to get wrong when repeated by hand, I put them in one helper, RulesWithListKeys, beside the other shared test setup.

The helper also sets ValidUnit to a non-zero value. The documented contract of the lookup does not mention validity, so this is probably unnecessary. A type meant to stand for a real one should still be marked as such, and the tests then do not depend on how the lookup treats an undefined type.

I considered extending only the existing test, but a single test with a dozen lookups hides which combination fails. A parameterised suite fits better, because each case is just a keystroke and an expected value. The existing test gets one extra lookup so that it lives up to its name, and the ListKeyLookup suite takes the combinations.

The combinations that matter concern modifiers. A list key of 67 must answer plain key 67 but not the same key with Shift, which gives 0. A list key of 1068 must answer key 68 with modifier 1 and must not answer plain 68. I also include 2070 and 7071, so that modifiers 2 and 7 go through the same arithmetic. A lookup that ignored modifiers would fail on the pairs that expect 0.

The suite's rule set begins with a type whose list key is 0, meaning that it has none. This pins down that the search goes on past such a type to the ones after it. I do not check what single and multi hold after a list key answers, because the contract describes those numbers only for an entry.

Precedence needs values that tell the two sources apart. In the small standard map, A runs command 1 while its key code is 65, so a list key of 65 competes visibly: 1 means the entry answered and 65 means the list key did. Plain B would be useless here, because its command and its key code are both 66. Shift+B does work, as its command is 66 while a list key on it would give 1066.

New keys make the fallback more interesting, because they change which keystrokes have entries. After "[W] [A]", key 87 must give 1 even if a type lists on W, and key 65 no longer has an entry, so a type that lists on A must now answer with 65. I check both keys before and after ApplyNewKeys, so the change is shown to come from the new key text.

A refused text must not disturb this. In "[W] [A]\n[E] [A]" the first line is good, but the second names a standard key whose entry has just moved away. The whole text is therefore refused: A must still give 1 and W must still give its list key 87. I assert only that the message is not empty, since the wording is a separate matter from the fallback.

The reverse direction deserves a check too. LookupKeycode takes no rule set, and it decodes a value without an entry as modifiers x 1000 + key code. A list key value must therefore come back as the keystroke that produced it: 1068 becomes key 68 with modifiers 1, and 7071 becomes key 71 with modifiers 7. This ties the two functions to the same encoding.

The KeyFiles fixture gets one case that follows start-up: a standard file, then a player's file that moves A to W, then lookups with list keys on both keys. It expects 1 on W, 65 on A and 66 on the untouched B, with no message box shown. This catches a loader that leaves an old binding behind, which would hide the type's list key.

The check of the shipped direction keys uses RuleSet{} now, so no list key can compete there. I give it list keys on the same eight keys. The returned value is then equal whichever source answers, but the multi number comes from the entry, so the existing check that multi equals direction now also shows that the shipped entry wins. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -191,6 +191,20 @@
     // makes A an ordinary command, where [1] would make it the VLR key.
     ReadStandardKeys(table, "[A] one [1-0]\n[B] [Shift-B] bomb [66]\n[Q] quit [81]\n");
     return table;
+}
+
+// A rule set with one unit type for each list key given, numbered from 1 in that order. A list key
+// is modifiers x 1000 + key code, and 0 stands for a type that has none.
+RuleSet RulesWithListKeys(const std::vector<int16_t>& listKeys) {
+    RuleSet rules;
+    for (const int16_t listKey : listKeys) {
+        // Entry 0 is there from the start, so the first type lands on number 1.
+        UnitTypeDefinition& type = rules.UnitTypes.emplace_back();
+        type.ValidUnit = -1;
+        type.ListKeyStroke = listKey;
+    }
+    rules.UnitTypeCount = static_cast<int16_t>(listKeys.size());
+    return rules;
 }
 
 struct NewKeysCase {
@@ -271,6 +285,29 @@
     EXPECT_EQ(LookupKeyValue(table, RuleSet{}, 87, 0), 81);
 }
 
+// Unit types list on A (65) and on W (87). A's command is 1, so the value tells whether the entry
+// or the list key answered. Moving the command to W hides the list key there and uncovers the one
+// on A.
+TEST(NewKeys, MovingACommandHidesOneListKeyAndUncoversAnother) {
+    KeyMapTable table = SmallMap();
+    const RuleSet rules = RulesWithListKeys({65, 87});
+    EXPECT_EQ(LookupKeyValue(table, rules, 65, 0), 1);
+    EXPECT_EQ(LookupKeyValue(table, rules, 87, 0), 87);
+    EXPECT_EQ(ApplyNewKeys(table, "[W] [A]\n"), "");
+    EXPECT_EQ(LookupKeyValue(table, rules, 65, 0), 65);
+    EXPECT_EQ(LookupKeyValue(table, rules, 87, 0), 1);
+}
+
+// The second line names A after the first has moved it, so the whole text is refused and both keys
+// answer as they did before.
+TEST(NewKeys, ARefusedTextLeavesTheListKeysAsTheyWere) {
+    KeyMapTable table = SmallMap();
+    const RuleSet rules = RulesWithListKeys({65, 87});
+    EXPECT_NE(ApplyNewKeys(table, "[W] [A]\n[E] [A]\n"), "");
+    EXPECT_EQ(LookupKeyValue(table, rules, 65, 0), 1);
+    EXPECT_EQ(LookupKeyValue(table, rules, 87, 0), 87);
+}
+
 // Key names and the VLR word are read in either case. Alt and Shift may serve alone, while Control
 // and shifted keys are refused in the error cases above. Each case starts from a new map so that
 // no earlier VLR key can carry over.
@@ -290,9 +327,9 @@
 TEST(KeyLookup, FirstEntryWinsThenListKeysThenNothing) {
     KeyMapTable table;
     ReadStandardKeys(table, "[A] first [1-2-3]\n[A] second [2]\n");
-    RuleSet rules;
-    // With no unit types there is no list key to match, so a key without an entry must give 0.
-    rules.UnitTypeCount = 0;
+    // The list key on A (65) must lose to A's entries. No type lists on B (66), which has no entry
+    // either and so must give 0.
+    const RuleSet rules = RulesWithListKeys({65, 67});
     int16_t single = 0, multi = 0;
     EXPECT_EQ(LookupKeyValue(table, rules, 65, 0, single, multi), 1);
     EXPECT_EQ(single, 2);
@@ -300,12 +337,61 @@
     EXPECT_EQ(table.LastKeyDescription, " first ");
     EXPECT_EQ(LookupKeyValue(table, rules, 66, 0), 0);
     EXPECT_EQ(table.LastKeyDescription, " first "); // left as it was
+    EXPECT_EQ(LookupKeyValue(table, rules, 67, 0), 67); // no entry, but a list key
     // The reverse lookup goes by command value, so it finds the second entry for A even though
     // pressing A gives command 1. A value with no entry is unpacked instead: 7065 is 7 * 1000 +
     // 65, hence key 65 with modifiers 7, and 71 is key 71 with none.
     EXPECT_EQ(LookupKeycode(table, 2), (Keystroke{65, 0}));
     EXPECT_EQ(LookupKeycode(table, 7065), (Keystroke{65, 7}));
     EXPECT_EQ(LookupKeycode(table, 71), (Keystroke{71, 0}));
+}
+
+struct ListKeyCase {
+    const char* name;
+    int16_t keyCode;
+    int16_t modifiers;
+    // The list key itself when a unit type answers, the command when an entry does, else 0.
+    int16_t value;
+};
+
+void PrintTo(const ListKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListKeyLookup : public testing::TestWithParam<ListKeyCase> {};
+
+// The small map binds A to 1, B and Shift+B to 66 and Q to 81. The first type has no list key, and
+// the search must go on past it.
+TEST_P(ListKeyLookup, AnswersOnlyItsOwnKeystrokeAndAfterTheEntries) {
+    const ListKeyCase& c = GetParam();
+    KeyMapTable table = SmallMap();
+    const RuleSet rules = RulesWithListKeys({0, 67, 1068, 2070, 7071, 65, 1065, 1066});
+    EXPECT_EQ(LookupKeyValue(table, rules, c.keyCode, c.modifiers), c.value);
+}
+
+// Modifiers are part of a list key as they are of an entry's keystroke. Thus the entry of plain A
+// does not hide the list key on Shift+A, while the entry of Shift+B does hide the one on Shift+B.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeyLookup,
+    testing::Values(ListKeyCase{"Plain", 67, 0, 67},
+                    ListKeyCase{"PlainPressedWithShift", 67, 1, 0},
+                    ListKeyCase{"Shifted", 68, 1, 1068},
+                    ListKeyCase{"ShiftedPressedPlain", 68, 0, 0},
+                    ListKeyCase{"Control", 70, 2, 2070},
+                    ListKeyCase{"AllModifiers", 71, 7, 7071},
+                    ListKeyCase{"EntryOnTheSameKey", 65, 0, 1},
+                    ListKeyCase{"EntryWithoutTheModifier", 65, 1, 1065},
+                    ListKeyCase{"EntryWithTheSameModifier", 66, 1, 66},
+                    ListKeyCase{"NeitherEntryNorListKey", 88, 0, 0}),
+    [](const testing::TestParamInfo<ListKeyCase>& info) { return info.param.name; });
+
+// No entry has these values as its command, so they are unpacked into the keystroke that gives
+// them in the suite above.
+TEST(KeyLookup, AListKeyValueUnpacksToItsKeystroke) {
+    const KeyMapTable table = SmallMap();
+    EXPECT_EQ(LookupKeycode(table, 67), (Keystroke{67, 0}));
+    EXPECT_EQ(LookupKeycode(table, 1068), (Keystroke{68, 1}));
+    EXPECT_EQ(LookupKeycode(table, 7071), (Keystroke{71, 7}));
 }
 
 class KeyFiles : public testing::Test {
@@ -369,6 +455,20 @@
     EXPECT_EQ(Read(data / "Newkeys.ini"), "' defaults\r\n[Q] [B]\r\n");
     EXPECT_EQ(LookupKeyValue(table, RuleSet{}, 81, 0), 66);
     EXPECT_TRUE(services.asked.empty());
+}
+
+// Both files are read in the order of start-up. The player moves A's command to W, which leaves A
+// without an entry and so free for the unit type that lists on it.
+TEST_F(KeyFiles, AListKeyAnswersOnAKeyThePlayerFreed) {
+    Write(program / "standardKeys.ini", "[A] one [1-0]\r\n[B] bomb [66]\r\n");
+    Write(data / "Newkeys.ini", "[W] [A]\r\n");
+    ASSERT_TRUE(LoadStandardKeys(table, program, services));
+    LoadNewKeys(table, data, program, services);
+    EXPECT_TRUE(services.asked.empty());
+    const RuleSet rules = RulesWithListKeys({65, 87});
+    EXPECT_EQ(LookupKeyValue(table, rules, 87, 0), 1);
+    EXPECT_EQ(LookupKeyValue(table, rules, 65, 0), 65);
+    EXPECT_EQ(LookupKeyValue(table, rules, 66, 0), 66);
 }
 
 // The second line fails because the first has moved B's entry. Both B and Q must then answer as in
@@ -432,10 +532,12 @@
         }
     }
     // For these eight keys the command value is the key's own code, and the multi number repeats
-    // it, as in a reference like [73-0-73].
+    // it, as in a reference like [73-0-73]. Unit types list on the same eight keys here, so the
+    // value is the same whichever answers, and the multi number shows that the entry did.
+    const RuleSet rivals = RulesWithListKeys({85, 73, 79, 76, 190, 188, 77, 74});
     for (const int16_t direction : {85, 73, 79, 76, 190, 188, 77, 74}) {
         int16_t single = 0, multi = 0;
-        EXPECT_EQ(LookupKeyValue(table, RuleSet{}, direction, 0, single, multi), direction);
+        EXPECT_EQ(LookupKeyValue(table, rivals, direction, 0, single, multi), direction);
         EXPECT_EQ(multi, direction);
     }
     const std::string defaults = [&] {
